The frame size and frame decoding tests have no JPEG that carries a thumbnail, which is a whole JPEG with its own frame header ahead of the picture's. Add such files, so that mistaking the thumbnail's size for the picture's cannot go unnoticed.

The size table covers real encoder output, a progressive frame, small files whose header claims a chosen size, and several malformed inputs. None of these holds a second frame header before the real one. A JPEG may hold one legitimately: cameras store a preview as a complete JPEG inside an APP1 segment near the start of the file. `JpegHeader::frameSize` is documented to walk the marker segments, so it should step over that data. A version that merely searched for the bytes 0xFF 0xC0 would find the thumbnail's header first, and the present rows contain no thumbnail that would expose it.

I build these files with a small helper, `withThumbnail`, which inserts an APP1 segment directly after the two SOI bytes. I prefer this to a hand-written byte list like the ones for the malformed rows, because the embedded data should be a whole JPEG and `claiming` already produces a small one with any size in its header. The segment length is two bytes, high byte first, and counts itself, so the helper adds 2 to the thumbnail's size. The thumbnail must therefore stay below 64 KiB, which the 8 x 8 picture behind `claiming` easily does.

Two inputs show the difference for `frameSize`. A 1920 x 1080 picture with a thumbnail claiming 160 x 90 must give 1920 x 1080 with 3 components, where a byte search would give 160 x 90. A file of only SOI, that APP1 segment and EOI must give no size at all, because the image ends before any frame header of its own. The second input also catches a walker that enters the segment only when nothing else is found.

For `decodeFrame` I add a 1280 x 720 picture whose thumbnail claims 1920 x 1080, and it must fail with `FrameWrongSize`: the thumbnail's size must not make the picture acceptable. The opposite case, a full-size frame with a small thumbnail, I check only through `frameSize`, since decoding it would also depend on how OpenCV treats APP1 data that is not real Exif. These expectations follow from the documented behaviour, so no program code should have to change.

@@ -39,6 +39,17 @@
     return b;
 }
 
+// The same file with `thumbnail` as the data of an APP1 segment right after
+// the SOI marker, as cameras store a preview: a whole JPEG with a frame header
+// of its own, ahead of the picture's. The thumbnail must fit one segment.
+Bytes withThumbnail(Bytes jpeg, const Bytes& thumbnail) {
+    const std::size_t length = thumbnail.size() + 2;  // the length field counts itself
+    Bytes segment = {0xFF, 0xE1, uchar(length >> 8), uchar(length)};
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 Bytes bytes(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
 
 FailureKind kindOf(const Bytes& jpeg) {
@@ -70,6 +81,9 @@
         {"hand-made, fill bytes and SOF2", progressive, true, 3, 2, 1},
         {"claims 16384 x 16384", claiming(16384, 16384), true, 16384, 16384, 3},
         {"claims 0 x 0", claiming(0, 0), true, 0, 0, 3},
+        {"frame after a 160 x 90 thumbnail", withThumbnail(jpegOf(1920, 1080), claiming(160, 90)), true, 1920, 1080,
+         3},
+        {"thumbnail, then EOI", withThumbnail(bytes({0xFF, 0xD8, 0xFF, 0xD9}), claiming(160, 90)), false, 0, 0, 0},
         {"empty", {}, false, 0, 0, 0},
         {"text", bytes({'J', 'F', 'I', 'F', 0, 0}), false, 0, 0, 0},
         {"SOI only", bytes({0xFF, 0xD8}), false, 0, 0, 0},
@@ -114,6 +128,8 @@
         {"16384 x 16384", claiming(16384, 16384), FailureKind::FrameWrongSize},
         {"1280 x 720", jpegOf(1280, 720), FailureKind::FrameWrongSize},
         {"1080 x 1920", jpegOf(1080, 1920), FailureKind::FrameWrongSize},
+        {"1280 x 720 with a 1920 x 1080 thumbnail", withThumbnail(jpegOf(1280, 720), claiming(1920, 1080)),
+         FailureKind::FrameWrongSize},
         {"cut after the header", cut, FailureKind::FrameNotJpeg},
         {"text", bytes({'p', 'l', 'a', 'i', 'n'}), FailureKind::FrameNotJpeg},
         {"empty", {}, FailureKind::FrameNotJpeg},
